The export dialog offers the same file name for a size whether or not a picture of that name is already in the folder. Exporting twice at one size with the offered name therefore puts the earlier picture at risk. The offered name should be one that is still free when it is offered, with a number added where needed. Names typed by the user must stay as they are.

`suggestName()` builds the offered name from `defaultFolder()`, `WidthBox` and `HeightBox` alone. It never looks at the folder, so one size always gives one name. The dialog keeps its sizes from one export to the next and closes once an export succeeds, so the next dialog starts at the size just used and offers the file just written. Accepting that offer probably replaces the earlier picture without a question, though what the writer does with an existing file still has to be checked.

The fix belongs where the name is made. A helper next to `defaultFolder()` builds the plain name first and, while a file of that name exists, tries the same stem with `-2`, `-3` and so on. The other way would be a question before an existing file is replaced. That interrupts an export that only needed a better default, and it probably asks a second time after a file chooser that has already confirmed the replacement. A date or time in the name would also avoid clashes, but it would change the offer for everyone, including those whose folder holds no such file.

Take 1920 by 1080 with `tesvel-1920x1080.png` already in the folder. The present lines offer `tesvel-1920x1080.png` again, while the new ones offer `tesvel-1920x1080-2.png`, or `tesvel-1920x1080-3.png` if the second file is there too. If the width then changes to 1280 and nothing of that size exists, both versions give `tesvel-1280x1080.png`, because the number is worked out afresh for each size and not carried over. In a folder without such files the offer is the same as today.

The rule that the field follows the size rests on comparing its text with `suggestion_`, and `suggestion_` still receives exactly the name that was offered, number included. A typed name differs from it and stays. This also leaves a way to replace a picture on purpose: if the user types the plain name while the numbered one is on offer, the field keeps it. Someone who relied on the default to overwrite the same file each time will notice the difference, and that is the intent. `QFileInfo::exists` is also true for a folder of that name, so such a name is skipped as well, which is right because no picture can be written there. The loop needs no limit, since a folder holds finitely many entries and each round tries a new name. A file that appears after the name was offered is not noticed until the size changes, which is acceptable for a suggestion.

A test should point the default folder at a temporary one and check the offer with no file present, with the plain name taken, and with both the plain name and `-2` taken. It should also change the size away from a taken name and expect no number, and check that a typed name survives a size change. The ending stays `.png` in every case, so the format taken from the offered name does not change.

@@ -42,6 +42,20 @@
     // it is used.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The name to offer for a size, in the default folder: tesvel-1920x1080.png, or where that is taken
+// tesvel-1920x1080-2.png, then -3 and so on.
+QString freeFileName(int width, int height) {
+    const QDir folder(defaultFolder());
+    const QString stem = QStringLiteral("tesvel-%1x%2").arg(width).arg(height);
+    QString fileName = folder.filePath(QStringLiteral("%1.png").arg(stem));
+    // A folder of that name counts as taken too, since no picture could be written there. The loop
+    // ends because each round tries a new name and the entries are finitely many.
+    for (int number = 2; QFileInfo::exists(fileName); ++number) {
+        fileName = folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+    }
+    return fileName;
 }
 
 // Goes by the ending alone and ignores case: "a.PNG" gives Png, while "a.png.txt" and an empty
@@ -114,10 +128,9 @@
 
 // Follows the size while the field holds the name offered for it.
 void ExportDialog::suggestName() {
-    const QString next =
-        QDir(defaultFolder())
-            .filePath(
-                QStringLiteral("tesvel-%1x%2.png").arg(WidthBox->value()).arg(HeightBox->value()));
+    // The number is worked out afresh for each size, so after tesvel-1920x1080-2.png a width of
+    // 1280 still gives tesvel-1280x1080.png where that name is free.
+    const QString next = freeFileName(WidthBox->value(), HeightBox->value());
     // With 1920x1080 on offer, a width of 1280 turns tesvel-1920x1080.png into
     // tesvel-1280x1080.png, while a name typed by the user differs from suggestion_ and stays.
     // suggestion_ moves on in both cases, so typing the offered name makes the field follow again.
